The test APersonsPostsAndFigures spells out the usercommunity route and the uid parameter in each of its five requests for a person's posts, which buries the one parameter that differs. Make those requests short and uniform, with the same parameters sent and the same checks kept.

APersonsPostsAndFigures asks for a person's posts five times, and each time it writes out "community/community/usercommunity" and a "uid" pair. What matters in each request is small: a page size, a type, an unknown token, or a uid that is unknown or malformed. The reader has to find that difference behind the same long route. A change to the route would also have to be made five times.

The Circle fixture already has a pattern for this: circle() takes the varying parameters, completes the list and calls get(). I add postsOf() beside it, which takes the uid and any further parameters. It returns the whole Answer, not the array, because the refusal checks need code() and message(). A lambda inside the test would also work, but a fixture member matches how circle() is offered.

The point to be careful about is the token. Four of the five requests do not use getAs(), and the comment above the first one says that it is deliberately sent without a token. The helper therefore goes through get() and adds no token. The one signed-in request passes its type through withToken(), which is what getAs() does internally. I put the uid at the front of the list, since it comes first in the present requests too. For the type request, getAs() is given uid "10002" and type "2" and has the token added. With the helper, withToken() receives type "2" and adds the token, and then uid "10002" goes in front, so the same three parameters are sent. For the unknown person, the list is just uid "424242" both before and after, and the expected message is still 用户不存在.

The expected values stay as they are: 12 posts, 9 pictures, 10 posts for type "2", code 40000 and the two messages. They already pin down what the helper must send, so it needs no test of its own. I leave the two usercommunityinfo requests alone, because that is a different route.

@@ -17,6 +17,12 @@
     Answer circle(const QString &token, const QString &page = "1", const QString &size = "10", Params more = {}) {
         more.append({{"token", token}, {"pageNumber", page}, {"pageSize", size}});
         return get("community/topic/friendTopics", more);
+    }
+    // A person's posts. The request carries a token only when the extra parameters bring one, so
+    // that a test can ask with a session, without one or with an unknown one.
+    Answer postsOf(const QString &uid, Params more = {}) {
+        more.prepend({"uid", uid});
+        return get("community/community/usercommunity", more);
     }
     // Keeps the order and the duplicates of the list. A key that is absent or holds a number reads
     // as "", because toString() falls back to an empty string, so ids and uids must arrive as JSON
@@ -76,18 +82,17 @@
 TEST_F(Circle, APersonsPostsAndFigures) {
     // Sent without a token: reading a person's posts needs no session. A page size of 20 leaves
     // room for all 12 seeded posts, 8 community and 4 friend-circle ones.
-    const QJsonArray posts =
-        get("community/community/usercommunity", {{"uid", "10002"}, {"pageNumber", "1"}, {"pageSize", "20"}}).array();
+    const QJsonArray posts = postsOf("10002", {{"pageNumber", "1"}, {"pageSize", "20"}}).array();
     ASSERT_EQ(posts.size(), 12);
     // The count equals the list size, so no post of anybody else is mixed in.
     EXPECT_EQ(field(posts, "uid").count("10002"), 12);
     EXPECT_EQ(posts[0].toObject().value("location").toString(), QStringLiteral("成都武侯区"));
     EXPECT_EQ(posts[1].toObject().value("pics").toArray().size(), 9);
-    EXPECT_EQ(getAs("community/community/usercommunity", {{"uid", "10002"}, {"type", "2"}}).array().size(), 10);
+    EXPECT_EQ(postsOf("10002", withToken({{"type", "2"}})).array().size(), 10);
     // Leaving the token out is accepted, but a token that is sent must be a known one.
-    EXPECT_EQ(get("community/community/usercommunity", {{"uid", "10002"}, {"token", "unknown"}}).code(), 40000);
-    EXPECT_EQ(get("community/community/usercommunity", {{"uid", "424242"}}).message(), QStringLiteral("用户不存在"));
-    EXPECT_EQ(get("community/community/usercommunity", {{"uid", "x"}}).message(), QStringLiteral("参数错误"));
+    EXPECT_EQ(postsOf("10002", {{"token", "unknown"}}).code(), 40000);
+    EXPECT_EQ(postsOf("424242").message(), QStringLiteral("用户不存在"));
+    EXPECT_EQ(postsOf("x").message(), QStringLiteral("参数错误"));
 
     const Answer figures = get("community/community/usercommunityinfo", {{"uid", "10002"}});
     ASSERT_EQ(figures.code(), 10000);
